Holding F8 down in an entry dialog runs its action again on each automatic key repeat, and a second press while the first is still being handled starts the action inside itself. One press should run it once, and presses that arrive while it is running should be ignored, so that an item isn't saved twice.

OnF8 creates a QShortcut for Qt::Key_F8 with window context and connects its activated signal straight to `pressed`. A QShortcut has auto-repeat on by default, so while the key is held down, activated is emitted again for every repeat event the keyboard sends. Nothing stops `pressed` from being entered again while an earlier call is still on the stack either. That can happen because storage operations retried through RetryWhileBusy let window events run between attempts, and an F8 handler that saves the item probably goes through that retry. A second F8 then starts a save inside the first.

The two cases need separate measures. Calling setAutoRepeat(false) handles the held key, and it also covers a dialog that opens while the key is still down, provided that dialog gets its shortcut from OnF8: the events it receives are still repeats. It does not help against a second, separate press during a slow save, so the connected lambda also keeps a `running` flag and returns at once when the flag is set. I prefer this to disabling the shortcut during the call, because `f8` belongs to the dialog and the handler may close that dialog; a flag inside the lambda needs no access to the widget afterwards. QScopedValueRollback resets the flag even if `pressed` leaves by an exception such as EndProgram.

Take F8 held long enough to send one press and three repeats: today `pressed` runs four times if the dialog stays open, and with the change it runs once. If F8 is pressed a second time while the first call is waiting for a lock, today there are two nested calls; with the change there is one, and the second press is dropped, not queued. Once the first call has returned, the next press works as usual, so a refused save can be tried again with F8.

The signature of OnF8 stays as it is, so the to-do dialog's call needs no change. A test should send a press followed by auto-repeat events and expect one call, send F8 from within the callback and again expect one call, and then press F8 after the callback has returned and expect a second call.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -63,7 +64,16 @@
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), dialog);
     // The key works wherever the focus is within the dialog's window.
     f8->setContext(Qt::WindowShortcut);
-    QObject::connect(f8, &QShortcut::activated, dialog, std::move(pressed));
+    // A key held down counts as one press, also for a dialog that opens while it is still down.
+    f8->setAutoRepeat(false);
+    // `pressed` may let window events run, for example while a save waits for another user's lock.
+    // A further F8 that arrives then is dropped instead of starting the work inside itself.
+    QObject::connect(f8, &QShortcut::activated, dialog,
+                     [run = std::move(pressed), running = false]() mutable {
+                         if (running) return;
+                         const QScopedValueRollback<bool> guard(running, true);
+                         run();
+                     });
 }
 
 void PostAltKey(QWidget* window, Qt::Key key, const QString& text) {
